The failing stream in the XML writer tests can only refuse writes from the very first one on. A disk that fills up partway through a document, after a block has already been written, cannot be simulated. I want the tests to be able to let some writes succeed before the failures start. Use this to check two cases: a failed write in the middle of the output followed by a retry, and a failing Close after a written block. Bytes already written must not go out again, and refused bytes must stay buffered. Existing uses of the stream must behave as they do now.

TFailingStream models an output device that refuses data. Its constructor takes only FailCount, and Write throws EWriteError for as long as FFailCount is above zero, counting it down on each refusal. The failures therefore always begin with the first call, and there is no way to ask for a stream that accepts something first.

That leaves out the most ordinary way a write fails. A disk rarely refuses the first block of a file; it takes some blocks and then runs out of room. In that situation the stream already holds part of the document, and the writer has to keep two things apart: what has gone out, and what is still waiting in its buffer. If a failed flush mixed them up, the file would contain a block twice or lack one, and a stream that fails from the start cannot show the first of these mistakes.

The smallest way to get there is a second constructor parameter, SucceedFirst, with a default of 0. Write already increments Attempts before it decides anything, so Attempts is the number of the current call, starting at 1. Requiring Attempts > FSucceedFirst in addition to FFailCount > 0 is enough, and no second countdown is needed. With the default, the new condition is 1 > 0 on the first call and stays true afterwards, so every stream built from a FailCount alone fails exactly where it does now.

Traced with values: TFailingStream(1) today throws on call 1 and stores call 2, and it still does with the new condition. TFailingStream(1, 1) compares 1 > 1 on call 1, which is false, so the bytes are stored. On call 2 it compares 2 > 1 while FFailCount is 1, so it throws and FFailCount drops to 0. Call 3 finds FFailCount at 0 and stores again. Written as TFailingStream(1) under the present lines, the same stream would have refused call 1 and could never have held an earlier block.

I considered a separate stream class for the late failure, but it would repeat the Attempts counter, the exception and the forwarding to TMemoryStream for the sake of one comparison. Switching the failure on from the test through a public flag would also work, but then each test would have to flip it at the right moment. Stating the whole schedule at construction keeps the test body about the writer.

The first new test covers an error in the middle of the output. A piece of 5000 'a' is above the 4096-byte limit of the buffer, so it reaches the stream at once and leaves the buffer empty. Then 4095 'b' stay buffered, and one more 'b' reaches the limit, so the flush inside that call is the refused second attempt. At that point the stream must hold only the 'a' block and the buffer must hold all 4096 'b'. I build the second block from two pieces below the limit on purpose, so that the expectation concerns buffered bytes and does not depend on how a single oversized piece is handled.

The test then calls Flush explicitly and expects the 'b' block right behind the 'a' block, with the buffer empty again. Close finally adds the CR LF, which is the fourth attempt. Comparing the full DataString at each step catches a repeated block as well as a lost or reordered one, and the Attempts count confirms that no extra write happens in between.

The second new test covers Close on a stream that has accepted one block and then refuses everything. "<a>" plus 4093 'x' makes exactly 4096 bytes, which go out as the first write. Close then has only the end tag and the final line break left, and its write is refused. The header documents that Close ends the open elements, appends the line break and then flushes, and that a failing write leaves the writer active, so the buffer must read "</a>\r\n" at that moment.

I do not call Close a second time in that test and check the resulting text. Close appends a final line break, so a repeated Close probably appends another one, and the header does not say which result is intended. Pinning that down would turn a guess into a requirement. The test instead lets the destructor make its one further attempt, which is swallowed, and then checks that there were three attempts and that the stream still holds just the first block.

The comments on the class have to change too, because "Fails the first FailCount writes" is no longer true once SucceedFirst is given. The remark that a failed call stores nothing stays correct, since the throw still comes before TMemoryStream::Write, and both new tests rely on it when they compare DataString after a refusal. No production code is involved; the tests only record behaviour that the writer's interface already promises.

@@ -44,16 +44,19 @@
   std::vector<int64_t> Writes;
 };
 
-// Fails the first FailCount writes with EWriteError, then behaves like a memory stream.
+// Fails FailCount writes in a row with EWriteError and otherwise behaves like a memory stream.
 class TFailingStream : public TMemoryStream {
  public:
-  // FailCount is the number of leading writes that throw; every later write succeeds.
-  explicit TFailingStream(int FailCount) : FFailCount(FailCount) {}
+  // The first SucceedFirst writes are stored, the next FailCount writes throw, and every later
+  // write succeeds. By default the failures start with the first write; a SucceedFirst above 0
+  // stands for a disk that fills up on the way.
+  explicit TFailingStream(int FailCount, int SucceedFirst = 0)
+      : FFailCount(FailCount), FSucceedFirst(SucceedFirst) {}
   // Attempts also counts the failed calls, and a failed call stores nothing, so DataString holds
   // only the bytes of writes that succeeded.
   void Write(const void* Buffer, int64_t Count) override {
     ++Attempts;
-    if (FFailCount > 0) {
+    if (Attempts > FSucceedFirst && FFailCount > 0) {
       --FFailCount;
       throw EWriteError("Stream write error: disk full");
     }
@@ -63,6 +66,7 @@
 
  private:
   int FFailCount;
+  int FSucceedFirst;
 };
 
 // A persistent object of another class, used to check that Assign refuses any source that is not a
@@ -1083,6 +1087,32 @@
   EXPECT_EQ(text.size(), 3 + 4000 + 3 + 100 + 4 + 4 + 2u);
 }
 
+// The stream takes one block and refuses the next: the block already written must not go out
+// again, and the refused one must follow it once the stream works again.
+TEST(KsspXMLWriter, WriteErrorAfterAWrittenBlockNeitherRepeatsNorLosesOutput) {
+  TFailingStream stream(1, 1);
+  TKsspXMLWriter w;
+  ASSERT_TRUE(w.OpenStream(&stream));
+  const std::string first(5000, 'a');
+  const std::string second(4096, 'b');
+  w.WriteVerbatim(first, true, false);
+  EXPECT_EQ(stream.DataString(), first);
+  EXPECT_TRUE(w.Buffer().empty());
+  // The last 'b' brings the buffer to 4096 bytes, so the refused flush runs inside that call.
+  w.WriteVerbatim(second.substr(1), true, false);
+  EXPECT_THROW(w.WriteVerbatim("b", true, false), EWriteError);
+  EXPECT_EQ(stream.Attempts, 2);
+  EXPECT_EQ(stream.DataString(), first);
+  EXPECT_EQ(w.Buffer(), second);
+  w.Flush();
+  EXPECT_EQ(stream.DataString(), first + second);
+  EXPECT_TRUE(w.Buffer().empty());
+  // Only the final CR LF is left for Close.
+  w.Close();
+  EXPECT_EQ(stream.Attempts, 4);
+  EXPECT_EQ(stream.DataString(), first + second + "\r\n");
+}
+
 TEST(KsspXMLWriter, CloseReportsAFailingStreamAndTheDestructorDoesNot) {
   auto stream = std::make_unique<TFailingStream>(100);
   {
@@ -1100,6 +1130,26 @@
   EXPECT_EQ(stream->Size(), 0);
 }
 
+TEST(KsspXMLWriter, CloseFailingAfterAWrittenBlockLeavesThatBlockAlone) {
+  TFailingStream stream(100, 1);
+  // "<a>" and 4093 bytes of text make exactly 4096 bytes, which go out as the one stored write.
+  const std::string text(4093, 'x');
+  {
+    TKsspXMLWriter w;
+    ASSERT_TRUE(w.OpenStream(&stream));
+    w.StartElement("a", false, false, true);
+    w.WriteVerbatim(text, true, false);
+    EXPECT_EQ(stream.DataString(), "<a>" + text);
+    EXPECT_THROW(w.Close(), EWriteError);
+    EXPECT_TRUE(w.Active());
+    // The refused end of the document is still buffered.
+    EXPECT_EQ(w.Buffer(), "</a>\r\n");
+  }
+  // One stored write, the refused one of Close and the refused one of the destructor.
+  EXPECT_EQ(stream.Attempts, 3);
+  EXPECT_EQ(stream.DataString(), "<a>" + text);
+}
+
 // ------------------------------------------------------------------ raw pieces
 
 TEST(KsspXMLWriter, RawPiecesGoOutAsWritten) {
